Every animal's tail stands in the bind pose as one straight stick from rump to tip, although it has a middle joint, so a fox's brush and a slim tail have the same line. Tails that droop between level and vertical should curve: bushy ones level out towards the tip, the others hang steeper there. Each plan's overall droop and its length along the tail should still hold.

`BuildSkeleton` computes a single `tailDir` from `tailDroop`, puts `Tail2` at half of `tailLength` along it and `tailTip` at the full length. The three points are therefore always collinear, and the joint in the middle contributes nothing to the silhouette at rest. The plan already says whether a tail is bushy, but the placement ignores `bushyTail`, so two tails with the same droop and length get identical joints.

I want to bend the tail at `Tail2` without changing what the plan's numbers mean. If one half runs at `tailDroop` plus some angle and the other at `tailDroop` minus the same angle, and both halves are equally long, the straight line from root to tip still runs at exactly `tailDroop`. The length along the two halves also stays `tailLength`. The sign of the angle then carries the character: a bushy tail drops first and levels out, while any other tail leaves the rump flatter and hangs steeper at the end. New plan fields for a curve would give finer control, but they would have to be declared and filled in for every species, and `bushyTail` already makes the distinction I need.

Take a droop of 50 degrees and a length of 0.4. Today `Tail2` sits about 0.153 below and 0.129 behind the tail root, and the tip about 0.306 below and 0.257 behind, bushy or not. With a bend of 20 degrees, a bushy tail has halves at 70 and 30 degrees, so `Tail2` lies about 0.188 below and 0.068 behind. A slim one has them at 30 and 70, which puts `Tail2` 0.100 below and 0.173 behind. Both tips land about 0.288 below and 0.242 behind, slightly closer to the root because a bent tail spans less distance.

The bend needs a limit near the ends of the range. At a droop of 80 degrees, a full 20 would send one half to 100, curling it forward under the body. I therefore cap the bend at the distance to level or to vertical, whichever is nearer, which gives 10 degrees there. At 0 or 90 degrees, and for a raised tail with a negative droop, the bend is zero and the tail stays straight as today. Within the range neither half rises or runs forward, so the tip never ends up lower or further back than it does now, and a tail that clears the ground today still clears it.

The body mesh and the motion code both build their skeleton through this function, so they get the same bent joints. The mesh probably follows `Tail2` and `tailTip`, but its look around the bend still has to be checked. A test should pin down that the two halves sum to `tailLength`, that root to tip keeps the plan's droop, that `Tail2` falls below that line for a bushy tail and above it for a slim one, and that a droop of 90 degrees gives a straight tail.

@@ -4,6 +4,32 @@
 #include <cmath>
 
 namespace bw::render::models {
+
+namespace {
+
+// Most that either half of a tail turns away from the plan's droop, in degrees.
+constexpr float kTailBend = 20.0f;
+
+struct TailLine {
+  glm::vec3 middle, tip;
+};
+
+// The tail bends at its middle joint. A bushy tail drops from the rump and levels out towards
+// the tip; any other leaves the rump flatter and hangs steeper at the end. The halves turn by
+// the same angle in opposite senses, so root to tip still runs at the plan's droop.
+TailLine PlaceTail(const BodyPlan& p, const glm::vec3& root) {
+  // Neither half may rise above level or curl forward past the vertical.
+  const float room = glm::min(p.tailDroop, 90.0f - p.tailDroop);
+  const float bend = glm::clamp(room, 0.0f, kTailBend) * (p.bushyTail ? 1.0f : -1.0f);
+  auto half = [&](float degrees) {
+    const float angle = glm::radians(degrees);
+    return glm::vec3(0.0f, -std::sin(angle), -std::cos(angle)) * (p.tailLength * 0.5f);
+  };
+  const glm::vec3 middle = root + half(p.tailDroop + bend);
+  return {middle, middle + half(p.tailDroop - bend)};
+}
+
+}  // namespace
 
 Skeleton BuildSkeleton(const BodyPlan& p) {
   Skeleton s;
@@ -35,11 +61,10 @@
         poll + glm::vec3(side * p.headGirth * 0.6f, p.headGirth * 0.55f, -p.headGirth * 0.2f));
   }
   const glm::vec3 tailRoot = hips + glm::vec3(0.0f, p.hipGirth * 0.45f, -p.hipGirth * 0.75f);
-  const float droop = glm::radians(p.tailDroop);
-  const glm::vec3 tailDir{0.0f, -std::sin(droop), -std::cos(droop)};
+  const TailLine tail = PlaceTail(p, tailRoot);
   set(Bone::Tail1, Bone::Hips, tailRoot);
-  set(Bone::Tail2, Bone::Tail1, tailRoot + tailDir * p.tailLength * 0.5f);
-  s.tailTip = tailRoot + tailDir * p.tailLength;
+  set(Bone::Tail2, Bone::Tail1, tail.middle);
+  s.tailTip = tail.tip;
 
   for (Leg leg : kAllLegs) {
     const bool front = IsFront(leg);
